When lorim-cli fails, it often doesn't say why. A configuration file that can't be opened or loaded is named without the reason. A report that can't be written is reported the same way. A password file with an empty first line gets the same message as an unreadable one. When the module refuses the login, the tool doesn't say which password it tried. When a link job doesn't complete, it doesn't say which link it used or where those settings came from. Please have standard error tell the user these things. Exit statuses and standard output must stay as they are.

The tool already knows more about its failures than it tells. The clearest case is loading a configuration file. When Connect or LoadConfig returns false, the message names the file and stops there. TDBConfig keeps the cause in Failure(), which is documented as the text the user is told: the file is not found, it is not a configuration file, or it is damaged in some named way. The tool never asks for it, so a mistyped path and a text file renamed to .cfg look identical.

A concrete input shows the difference. If site.cfg does not exist, the present line prints "Не удалось открыть БД site.cfg". With the reason appended it becomes "Не удалось открыть БД site.cfg: файл не найден". I keep the present wording as the start of the message, so a script or test that looks for that text still finds it. The LoadConfig branch gets the same treatment, and Load still returns false in both branches.

The report has the same gap. Opening, writing and committing the QSaveFile are joined in one condition, and any failure ends in one sentence with the output path. QSaveFile is a QIODevice, so errorString() holds the cause, such as a missing folder or denied access. Splitting the condition into three messages would only repeat what errorString() already distinguishes, so I append that text.

The password file is slightly different, because one condition covers two situations. ReadSecretFile returns no value when the file cannot be read, while an empty string means the read worked but the first line is blank. Both now throw the same TFailure. For a file pw.txt that starts with a blank line, the user reads "Не удалось прочитать пароль из pw.txt" and goes looking at permissions. Testing the two cases separately lets the second one end in ": первая строка пуста". Both still throw TFailure with ExitFile.

The link jobs need more thought. RunJob currently prints its own explanation only when the connect job ends with result 0 and no password was found in the catalogue. For a refused login, TThreadPort reports LoginStatus, where 0 means a wrong password and -1 means no refusal, but RunJob does not look at it. The port probably shows some error through its message sink, yet it cannot know where the password came from. Only the command-line layer knows that, so the extra line belongs here.

The source matters because the password can come from several places: a file, the option, the terminal, LORIM_PASSWORD, or a fallback when none is given. A forgotten LORIM_PASSWORD in the shell is easy to overlook, since nothing on the command line reveals it. I therefore record the source in GivenPassword next to each assignment, in a member called FPasswordSource. The recorded text describes the place and must never contain the password itself, because standard error often ends up in logs.

When no password is given, FPasswordSource stays empty and the job decides the description. JobConnect takes its password from the catalogue. JobClock falls back to the administrator's password of a new configuration. The remaining jobs without a given password belong to a whole write, which uses the administrator's password of the file being written, and that includes the read made for the backup. Passing a source string into every RunJob call is the alternative, but it would touch all the callers to carry something the job number already determines.

For the clock job with no password given and a refusal of status 0, the present lines add nothing of their own. The new lines print "The module refused the login (wrong password); the password tried was the administrator's password of a new configuration". With LORIM_PASSWORD set, the same refusal ends in "the one in LORIM_PASSWORD" instead. A status other than 0 is printed as a number, because I have no documented meaning for it and should not guess one. I build the sentence with the two-argument form of arg, so a percent sign in a path is not taken for a placeholder.

A negative ResultCode means that the job did not complete. I add one line with the link that was used: the UDP address and port, or the serial port name. If neither --udp nor --serial is given, the line also names the INI file whose Link section was consulted and mentions the defaults, since a missing key silently reads as its default. An empty UDP address is shown as "(no address)", because otherwise the text would hold a bare colon that is easy to miss.

I deliberately test ResultCode rather than LinkLost for this line. A port that cannot be opened probably does not count as a lost link, and that is exactly when the user wants to see the name. A negative result can also follow refusals during a write, so the wording says only that the job did not complete over that link and does not claim that the link broke. A refused login takes precedence, so one run of RunJob prints at most one of the two new lines. The existing message about the catalogue stays in front and is unaffected: when no password is found there is no login to refuse and the result is 0, so neither new line follows it.

RunJob still returns port.ResultCode, so the exit status computed from it does not move. Everything new goes through Err, which writes to standard error, and this keeps dumps, reports and JSON on standard output clean for other programs. The messages in RunJob stay in English like the one beside them, and the file messages stay in Russian like the sentences they extend.

Tests should run the program and look at standard error. A missing configuration file should give the old sentence followed by its reason, and a password file with a blank first line should differ from a missing one, both with status 1. A refused login should name LORIM_PASSWORD when that variable supplies the password, and the password's digits should not appear in the output. A module that does not answer should yield the address given with --udp without mentioning the INI file, and should mention the INI file when the link comes from there.

@@ -94,6 +94,15 @@
         link.COMPort = args.value(QStringLiteral("serial"));
     }
     return link;
+}
+
+// How a message names the link: the module's address and port, or the serial port.
+QString LinkName(const TOptnLink &link)
+{
+    if (link.Type != 1)
+        return QStringLiteral("serial port ") + link.COMPort;
+    const QString address = link.IP.isEmpty() ? QStringLiteral("(no address)") : link.IP;
+    return QStringLiteral("UDP %1:%2").arg(address, QString::number(link.Port));
 }
 
 // The message the editor shows for a failed save.
@@ -179,7 +188,41 @@
         if (job == JobConnect && port.ResultCode == 0 && port.Access.Password.isEmpty())
             Err(QStringLiteral("No configuration file of the catalogue holds this module's "
                                "password; give it with --password."));
+        if (port.LoginStatus >= 0)
+            Err(LoginRefusal(job, port.LoginStatus));
+        else if (port.ResultCode < 0)
+            Err(JobFailure(port.Link));
         return port.ResultCode;
+    }
+
+    // What the user is told about a login the module refused: why, and where the password
+    // tried came from (never the password itself).
+    QString LoginRefusal(int job, int status) const
+    {
+        QString tried = FPasswordSource;
+        if (tried.isEmpty()) {
+            if (job == JobConnect)
+                tried = QStringLiteral("the one found in the catalogue");
+            else if (job == JobClock)
+                tried = QStringLiteral("the administrator's password of a new configuration");
+            else
+                tried = QStringLiteral("the administrator's password of the file to write");
+        }
+        const QString reason = status == 0 ? QStringLiteral("wrong password")
+                                           : QStringLiteral("status %1").arg(status);
+        return QStringLiteral("The module refused the login (%1); the password tried was %2")
+            .arg(reason, tried);
+    }
+
+    // What the user is told about a job that did not complete: the link it used, and the INI
+    // file when the link was not given on the command line.
+    QString JobFailure(const TOptnLink &link) const
+    {
+        QString text = QStringLiteral("The job did not complete over ") + LinkName(link);
+        if (!LinkGiven())
+            text += QStringLiteral(" (no --udp or --serial given: section Link of ") +
+                    FIniPath.Read + QStringLiteral(", or the default settings)");
+        return text;
     }
 
     // The access password given for this run, taken once: from --password-file, from
@@ -196,10 +239,18 @@
         if (fromFile) {
             const QString path = FArgs.value(QStringLiteral("password-file"));
             FPassword = ReadSecretFile(path);
-            if (!FPassword || FPassword->isEmpty())
-                throw TFailure(QStringLiteral("Не удалось прочитать пароль из ") + path, ExitFile);
+            const QString failure = QStringLiteral("Не удалось прочитать пароль из ") + path;
+            if (!FPassword)
+                throw TFailure(failure, ExitFile);
+            if (FPassword->isEmpty())
+                throw TFailure(failure + QStringLiteral(": первая строка пуста"), ExitFile);
+            FPasswordSource = QStringLiteral("the first line of ") +
+                              (path == u"-" ? QStringLiteral("standard input") : path);
         } else if (fromOption) {
             FPassword = FArgs.value(QStringLiteral("password"));
+            FPasswordSource = FPassword->isEmpty()
+                                  ? QStringLiteral("the one typed on the terminal")
+                                  : QStringLiteral("the one given with --password");
             if (FPassword->isEmpty())
                 FPassword = AskSecret(QStringLiteral("Пароль доступа: "));
             else
@@ -211,6 +262,7 @@
                                                  "is none: use LORIM_PASSWORD or --password-file"));
         } else if (qEnvironmentVariableIsSet("LORIM_PASSWORD")) {
             FPassword = qEnvironmentVariable("LORIM_PASSWORD");
+            FPasswordSource = QStringLiteral("the one in LORIM_PASSWORD");
         }
         return FPassword;
     }
@@ -257,11 +309,13 @@
     {
         TDBConfig db(&config, Log());
         if (!db.Connect(file)) {
-            Err(QStringLiteral("Не удалось открыть БД ") + file);
+            Err(QStringLiteral("Не удалось открыть БД ") + file + QStringLiteral(": ") +
+                db.Failure());
             return false;
         }
         if (!db.LoadConfig()) {
-            Err(QStringLiteral("Не удалось загрузить конфигурацию из ") + file);
+            Err(QStringLiteral("Не удалось загрузить конфигурацию из ") + file +
+                QStringLiteral(": ") + db.Failure());
             return false;
         }
         return true;
@@ -537,7 +591,8 @@
         if (saved.open(QIODevice::WriteOnly) && saved.write(report) == report.size() &&
             saved.commit())
             return ExitDone;
-        Err(QStringLiteral("Не удалось записать отчёт в ") + out);
+        Err(QStringLiteral("Не удалось записать отчёт в ") + out + QStringLiteral(": ") +
+            saved.errorString());
         return ExitFile;
     }
 
@@ -549,6 +604,7 @@
     TRestore FRestore = TRestore::NotNeeded;
     bool FPasswordTaken = false;
     std::optional<QString> FPassword;
+    QString FPasswordSource; // where FPassword came from, for messages; empty when none is given
 };
 
 } // namespace
